The option table tests only what a single command line does. In a real run, the configuration's option strings are read first and the command line starts from the values they leave, but a table case has no way to say so. Let a table case state option strings that apply as configuration before its command line. Add such cases for joined and conflicting commands, compression, stored attributes, toggles cleared with '-', a usage error in the configuration, and the view sub-letters. Cases without a configuration must run as they do today. This matters because users' configured defaults depend on both sources composing correctly.

An OptionCase today holds a name, one argument list called args and a check. The body of ReachesSettings copies args into an Args object, calls parseOptions once with its second argument set to true, and then calls checkConflicts on the commands that were recorded. The table can therefore describe one source of options only, which is the command line.

The program has two sources. The option pass fills Settings from the configuration file first and from the command line second, so the configured values are the starting point for the command line. The first of these passes has viewAllowed set to false, in which case v sets the listing sub-options but never starts a listing.

Putting both option strings into args does not reproduce this. Two arguments in one vector go through a single pass with the view command allowed, so a v that is meant as configuration would request a listing. Such a case also says nothing about values carried from one call of parseOptions to the next, and that hand-over is the part worth testing.

I give OptionCase one more member, an initializer_list of strings called config, which is empty by default. It stands last in the struct, after check. The entries are aggregate initialisers written in member order, so every existing entry keeps compiling unchanged and simply gets an empty list. Placing config before args would read more naturally, but each entry in the table would then have to be rewritten for no gain in coverage.

A boolean that marks a whole entry as configuration would be the smaller alternative. It would test the pass with the view disabled, but an entry would still make only one pass. The interesting results come from a configured value meeting a command-line letter, so the entry needs both lists.

In the test body, a non-empty config is parsed first with viewAllowed set to false, and then args is parsed with true as before. The conflict check stays after the last pass, so commands from both sources take part in it. When config is empty I skip the first pass entirely instead of handing parseOptions an empty vector. A case without a configuration therefore makes the same two calls, with the same arguments, that it makes now.

Between the two passes I also check that viewRequested is false and that CMD_VIEW is not set in commands. This has to happen there and not in the entry's own check, because a v on the command line sets both afterwards and would hide a configuration that had wrongly started a listing. Both expectations sit inside the condition on config, so they affect only entries that have one.

Stored attributes make a good numeric example. With "-jhrs" as configuration, keptAttributes goes from 0xFFFF to 0xFFF8. A command line of "-Jh" then puts back only the hidden bit, 0x0002, which gives 0xFFFA. The opposite direction starts from "-jh", which leaves 0xFFFD, and a command-line "-jr" clears bit 0x0001 as well, which gives 0xFFFC. If the second pass started again from the default mask, these two cases would end with 0xFFFF and 0xFFFE instead, so both would fail.

The view letters show the difference between one pass and two most clearly. An entry whose args is "-vc" makes one pass under the present body, and listComments ends up true because the letter toggles it on from its default. With "-vc" also given as config, the configuration pass turns listComments on without requesting a view, and the command line toggles it off again. The new case therefore expects viewRequested to be true, commands to equal CMD_VIEW and listComments to be false.

Another view case gives "-vt" and "-vs" as configuration and only "-r" on the command line. It expects the technical format and the size order to be in place, recurse to be set, commands to be 0 and viewRequested to be false. A third case lets a command-line "-vn" replace a configured "-vs". I do not add a case where a bare "-v" follows a configured order, because whether that keeps or resets the order still has to be checked in the option pass.

For commands, "-m" as configuration and "-a" on the command line must leave both CMD_ADD and CMD_MOVE set and pass the conflict check. A configured "-f" with a command-line "-u" must end with 16. Either of these two letters is valid alone, so only commands accumulated over both passes can produce that ending. For compression, a configured "-es" followed by "-ea" must give text-only imploding, and a configured "-ei" must still forbid shrinking when the command line only says "-r".

In the toggle section, a command-line "-q-" must clear a configured q while the configured r stays on. "-k-" and "-p-" get the same treatment, with a configured "-k" and "-P" before them, and both flags of each pair must end up off. I leave out a command-line "-p" over a configured "-P", since whether lower-case p clears storeFullPaths is a separate question that this change does not need to settle.

A null check keeps its meaning, except that the ending with 16 can now come from the configuration pass too. One case covers that with "-r--" as configuration and a plain "-a" on the command line. Since "-a" is a valid option, the 16 has to come from the configuration. The comment beside check speaks of "the pass" today, so I reword it to speak of the run, and the comments above the struct, above the table and at the conflict check need the same care.

The configuration strings get their own Args object for the same reason args does: the pass may rewrite its arguments in place, and the table must not change. Both objects are created outside the lambda, so they outlive both passes even when the process-end hook throws out of one of them. The lists in the table have static storage like those already there, so the copies of the entries that the test parameters hold stay valid. The whole change stays within the table and its one test body.

@@ -23,8 +23,8 @@
   return n;
 }
 
-// One case: the command line, and either the settings it must produce or the
-// usage end (16).
+// One case: the command line, the configuration read before it if there is one, and either the
+// settings they must produce or the usage end (16).
 struct OptionCase {
   // Becomes the test's name through the instantiation's name generator, so each entry needs a
   // distinct name made only of letters, digits and underscores.
@@ -32,11 +32,15 @@
   // Copied into an Args in the test body, so arguments the pass rewrites in place never change
   // this table.
   std::initializer_list<std::string> args;
-  std::function<void(const Settings&)> check;  // null: the pass must end with 16
+  std::function<void(const Settings&)> check;  // null: the run must end with 16
+  // Option strings of the configuration, copied like `args` and read before them in a pass of
+  // their own with the view command disabled. The last member, so that entries without a
+  // configuration leave it out.
+  std::initializer_list<std::string> config = {};
 };
 
-// Each entry runs one full option pass with the view command allowed, followed by the conflict
-// check, in a freshly reset fixture.
+// Each entry runs one full option pass with the view command allowed, after a configuration pass
+// if it has one, followed by the conflict check, in a freshly reset fixture.
 const OptionCase kCases[] = {
     // Commands and their flags.
     {"add", {"-a"}, [](const Settings& s) { EXPECT_EQ(s.commands, CMD_ADD); }},
@@ -109,6 +113,15 @@
     {"nonOptionsAndLoneDashSkipped",
      {"ARCHIVE", "-", "FILE", "/a"},
      [](const Settings& s) { EXPECT_EQ(s.commands, 0); }},
+    {"configurationCommandJoinsCommandLine",
+     {"-a"},
+     [](const Settings& s) {
+       EXPECT_EQ(s.commands, CMD_ADD | CMD_MOVE);
+       EXPECT_TRUE(s.moveFiles);
+     },
+     {"-m"}},
+    // Either command is valid alone; only the two passes together conflict.
+    {"configurationCommandConflicts", {"-u"}, nullptr, {"-f"}},
 
     // Compression choice.
     {"eAloneChangesNothing",
@@ -161,6 +174,20 @@
        EXPECT_TRUE(s.recurse);
        EXPECT_TRUE(s.implodeText && s.implodeBinary);
      }},
+    {"eaOverConfigurationEs",
+     {"-ea"},
+     [](const Settings& s) {
+       EXPECT_TRUE(s.implodeText);
+       EXPECT_FALSE(s.implodeBinary);
+     },
+     {"-es"}},
+    {"configurationEiStaysInForce",
+     {"-r"},
+     [](const Settings& s) {
+       EXPECT_TRUE(s.recurse);
+       EXPECT_FALSE(s.shrinkAllowed);
+     },
+     {"-ei"}},
 
     // Stored attributes (j, J): the variant is chosen by the argument's
     // second character.
@@ -181,6 +208,15 @@
     {"jAfterJAddsInSameArgument",
      {"-jhrs", "-Jsjh"},
      [](const Settings& s) { EXPECT_EQ(s.keptAttributes, 0xFFFE); }},
+    {"JRestoresPartOfConfiguration",
+     {"-Jh"},
+     // The configuration leaves 0xFFF8 and only h, bit 0x0002, comes back.
+     [](const Settings& s) { EXPECT_EQ(s.keptAttributes, 0xFFFA); },
+     {"-jhrs"}},
+    {"jAddsToConfigurationRemovals",
+     {"-jr"},
+     [](const Settings& s) { EXPECT_EQ(s.keptAttributes, 0xFFFC); },
+     {"-jh"}},
     {"jWithoutLettersChangesNothing",
      {"-j", "-J"},
      [](const Settings& s) { EXPECT_EQ(s.keptAttributes, 0xFFFF); }},
@@ -273,7 +309,24 @@
        EXPECT_FALSE(s.showEscapes);
        EXPECT_FALSE(s.recurse);
      }},
+    {"qDashClearsConfigurationQOnly",
+     {"-q-"},
+     [](const Settings& s) {
+       EXPECT_FALSE(s.showEscapes);
+       EXPECT_TRUE(s.recurse);
+     },
+     {"-q", "-r"}},
+    {"kDashClearsConfigurationK",
+     {"-k-"},
+     [](const Settings& s) { EXPECT_FALSE(s.keepArchiveDate || s.archiveDateNewest); },
+     {"-k"}},
+    {"pDashClearsConfigurationP",
+     {"-p-"},
+     [](const Settings& s) { EXPECT_FALSE(s.storePaths || s.storeFullPaths); },
+     {"-P"}},
     {"secondDashIsUsage", {"-r--"}, nullptr},
+    // The command line is valid, so the end with 16 comes from the configuration.
+    {"secondDashInConfigurationIsUsage", {"-a"}, nullptr, {"-r--"}},
 
     // Volume label.
     {"dollarAloneIsCurrentDrive",
@@ -421,6 +474,28 @@
        EXPECT_FALSE(s.recurse);
        EXPECT_TRUE(s.listReverse);
      }},
+    {"viewToggleCancelsConfiguration",
+     {"-vc"},
+     [](const Settings& s) {
+       EXPECT_TRUE(s.viewRequested);
+       EXPECT_EQ(s.commands, CMD_VIEW);
+       EXPECT_FALSE(s.listComments);
+     },
+     {"-vc"}},
+    {"viewOrderReplacesConfiguration",
+     {"-vn"},
+     [](const Settings& s) { EXPECT_EQ(s.listOrder, ListOrder::byName); },
+     {"-vs"}},
+    {"configurationViewStartsNoListing",
+     {"-r"},
+     [](const Settings& s) {
+       EXPECT_FALSE(s.viewRequested);
+       EXPECT_EQ(s.commands, 0);
+       EXPECT_TRUE(s.recurse);
+       EXPECT_TRUE(s.listTechnical);
+       EXPECT_EQ(s.listOrder, ListOrder::bySize);
+     },
+     {"-vt", "-vs"}},
     {"viewBadSubLetter", {"-va"}, nullptr},
 
     // Usage errors.
@@ -442,10 +517,17 @@
 
 TEST_P(OptionTableTest, ReachesSettings) {
   const OptionCase& c = GetParam();
+  Args config(c.config);
   Args args(c.args);
   auto end = ends([&] {
+    if (c.config.size() != 0) {
+      parseOptions(config.data(), false);
+      // Checked between the passes, since a v on the command line sets both afterwards.
+      EXPECT_FALSE(settings.viewRequested);
+      EXPECT_EQ(settings.commands & CMD_VIEW, 0);
+    }
     parseOptions(args.data(), true);
-    // Conflicts are checked only after the whole pass, so a table entry fails on conflicts exactly
+    // Conflicts are checked only after the last pass, so a table entry fails on conflicts exactly
     // as the real program would.
     checkConflicts(settings.commands);
   });
